In a narrow calendar the texts do not fit. The bottom line with today's date is cut at the right edge, the title row texts can run under the month buttons, and dates such as "12/1" lose their ends in thin columns. Painting should make a text that is too wide smaller until it fits, down to a small readable size. A title row or bottom line still too wide at that size should end in an ellipsis. Title row texts should stay clear of the month buttons while those are shown. Texts that already fit must look as they do now, and `DayFontHeight` must keep its values.

The day font size is chosen in `relayout` from one sample, "12/1", measured against `DefaultColWidth`. That sample says whether a date fits a column, but the same `m_dayFontHeight` also sets the size of the title and of the bottom line, and nothing measures those two against the space they have. They fit only when the font and the shape of the widget happen to allow it.

The sample does not even guarantee the day cells. After the proportional shrink, `px` is raised again to 8 points, and the comment there admits that in very narrow columns the text may still be too wide. `drawCell` then centres the text with `(cell.width() - fm.horizontalAdvance(text)) / 2`, which goes negative for such a text, so it sticks out of the cell on the right and sometimes on the left.

Take a column of 20 pixels at 96 dpi, with a starting size of 22 at which "12/1" measures 44. The proportional step gives 19 * 22 / 44 = 9, and the floor raises it to 11, because 8 points are 10.67 pixels. At 11 pixels the text is about 22 wide. It then starts at `cell.left() + 1 + (20 - 22) / 2`, which is the left edge of the cell, and its last two pixels lie outside. The comment in `drawBottom` confirms that `drawCell` clips at one cell, so those pixels are lost.

The bottom line is worse off, because it is much longer than four characters. It starts at column 1 and has the rest of the widget, which is 120 pixels if the columns are 20 wide and the widget is 140. If today's date and what follows it measure 150 at 11 pixels, the last 30 are cut. What disappears is the end of the text, and nothing tells the user that anything is missing.

The title row has a second problem. Its texts are centred in the full `width()`, although the month buttons sit in the first and last column of the same row. They are child widgets, so they paint over whatever the calendar draws beneath them. A long title therefore slides under the buttons well before it reaches the widget's edge, and the year and limit lines can do the same.

One remedy would be to lower or drop the 8 point floor in `relayout`, or to measure the longest text there as well. I reject both. The result is exposed as `DayFontHeight`, and every number in the grid would shrink because one line at the bottom is long. The texts also come from the model and change with the date and the mode, while `relayout` runs on a change of size or font. The right moment to fit a text is when it is painted and both the text and its space are known.

So I want one small helper, `fittedFont`, which takes the font the code would use today, the text and the free width. If the text fits, the font comes back unchanged, so existing calendars with enough room keep their look. Otherwise it scales the pixel size by the ratio of space to text and measures again. Glyph widths do not scale exactly with the pixel size, so a single proportional step could still be a pixel too wide. Taking at least one pixel off in each round guarantees that the loop ends.

For the bottom line above, the first guess is 11 * 120 / 150 = 8. At 8 pixels the text measures roughly 109, so it fits in the 120 and the loop stops. For the date in the 20 pixel column, the free width is 19, because the day text is drawn one pixel to the right of the centre. The guess is 11 * 19 / 22 = 9, the text becomes about 18 wide, and it starts at `cell.left() + 2`, inside the cell.

There has to be a lower bound, since text of two or three pixels is only noise. I choose 6 pixels. A font that starts at or below that size is left alone. The free width is raised to zero before the loop, so an empty text can never lead to a division by zero in a degenerate geometry.

Below that bound the two kinds of text need different treatment. The title row and the bottom line are sentences, so an ellipsis is an honest sign that something is missing. A day number must not be elided, because "1…" could be read as a different date, so day cells and weekday names only shrink. I elide only when `horizontalAdvance` exceeds the width, because `elidedText` may compare unrounded widths and could otherwise shorten a text that the fitting step has just accepted.

For the title row I take the wider of the two button margins, add a gap of 2 pixels, and use it on both sides. With columns of 40 and a width of 280, the left button ends at 30 and the right one starts at 250, so the margin is 32 and 216 pixels remain. Equal margins keep the centre of the box at the centre of the widget, so a title that fits is drawn where it is drawn now. The margin is capped at half the width so that the box never gets a negative width. When `m_showButtom` is false, the margin is zero.

That makes the title's size depend on `m_showButtom`, so `SetShowButtom` has to queue a repaint of the calendar itself. Hiding or showing the buttons on its own exposes only the area they cover, and a title shrunk to fit between them would keep its old size elsewhere. The assistant's form selector sets this property from its own data, so the case is a real one. In the two and three line layouts the title must also be fitted before `top` is computed, because `top` uses the font's height.

The code that steps month, slash and day down the cell moves into a helper of its own next to the fitting code. It must measure with the font that was finally chosen, and `drawCell` is easier to follow when it picks the font, sets the pen and hands over. The arithmetic for both the stepped and the plain form stays the same. One visible consequence is that in narrow columns "12/1" may be smaller than the plain numbers beside it. I accept that, because shrinking the whole grid for one cell would make every other day harder to read.

Tests can pin this down without comparing glyphs. One should check that `DayFontHeight` at several sizes is what it is today. Others can render a narrow calendar to an image and check that the last pixel column of the bottom row holds no text, and that toggling `SetShowButtom` leads to a repaint. Clicks aimed through `CellRect` should be unaffected, since the grid geometry does not change. A comparison of a roomy calendar before and after would confirm that texts which fit are drawn as they were.

@@ -4,7 +4,9 @@
  * answers through Changed, which queues a repaint, and OnDateChange, which becomes the dateChanged
  * signal. Painting then reads everything back from the model, cell by cell. Cell sizes and the day
  * font size are worked out once in relayout, which must run again after a change of size or font,
- * because drawing, hit testing and button placement all rely on them.
+ * because drawing, hit testing and button placement all rely on them. That font size is only the
+ * largest one wanted: a text too wide for its place is made smaller while it is painted, since the
+ * texts come from the model and change without a relayout.
  */
 #include "MyCalendar.h"
 
@@ -21,6 +23,64 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Texts are not shrunk below this pixel size, because digits become unreadable there.
+constexpr int MinTextPixels = 6;
+
+// Free pixels between a month button and the texts of the title row.
+constexpr int TitleGap = 2;
+
+// The font f, made smaller when the text is wider than the given width. A text that fits keeps its
+// size. At MinTextPixels the shrinking stops, so the text may then still be too wide.
+QFont fittedFont(QFont f, const QString& text, int width)
+{
+    // With a width of at least 0, a text that is too wide has a width above 0 to divide by.
+    width = std::max(width, 0);
+    int px = f.pixelSize();
+    int textWidth = QFontMetrics(f).horizontalAdvance(text);
+    while (textWidth > width && px > MinTextPixels) {
+        // Glyph widths do not scale exactly with the pixel size, so the proportional guess is
+        // measured again. Going down by at least one pixel each time ends the loop.
+        px = std::max(MinTextPixels, std::min(px - 1, px * width / textWidth));
+        f.setPixelSize(px);
+        textWidth = QFontMetrics(f).horizontalAdvance(text);
+    }
+    return f;
+}
+
+// Draws one line of text in the box, with f as the largest font. A line that is too wide even at
+// the smallest size ends in an ellipsis, which shows that something is missing.
+void drawFittedLine(QPainter& p, const QRect& box, int flags, const QFont& f, const QString& text)
+{
+    p.setFont(fittedFont(f, text, box.width()));
+    const QFontMetrics fm(p.font());
+    // Asked here and not left to elidedText, which may compare unrounded widths and shorten a text
+    // that fittedFont has accepted.
+    const bool fits = fm.horizontalAdvance(text) <= box.width();
+    p.drawText(box, flags, fits ? text : fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the text of a day cell with the painter's font and pen, one pixel right of the centre.
+void drawDayText(QPainter& p, const QRect& cell, const QString& text)
+{
+    const QFontMetrics fm(p.font());
+    const int free = cell.height() - fm.height();
+    // Centred by the width of the whole text, so the three parts below keep the horizontal places
+    // they would have in one line.
+    int x = cell.left() + 1 + (cell.width() - fm.horizontalAdvance(text)) / 2;
+    const int slash = text.indexOf(u'/');
+    if (slash <= 0) {
+        p.drawText(x, cell.top() + free / 2 + fm.ascent(), text);
+        return;
+    }
+    // Month, "/" and day step down the cell from a quarter to three quarters of the free height.
+    const QString parts[3] = {text.left(slash), QStringLiteral("/"), text.mid(slash + 1)};
+    for (int i = 0; i < 3; ++i) {
+        const int y = cell.top() + free * (i + 1) / 4;
+        p.drawText(x, y + fm.ascent(), parts[i]);
+        x += fm.horizontalAdvance(parts[i]);
+    }
+}
 
 // A small black triangle pointing left or right, for the month buttons.
 QPixmap arrowGlyph(bool right)
@@ -128,6 +188,8 @@
     m_showButtom = show;
     m_priorButton->setVisible(show);
     m_nextButton->setVisible(show);
+    // The title row texts have more room without the buttons, so their size may change as well.
+    update();
 }
 
 // Adds up the sizes of the columns and rows before the cell, so columns 40 wide put column 2 at x
@@ -178,8 +240,9 @@
     const int textWidth = QFontMetrics(dayFont(px, true)).horizontalAdvance(QStringLiteral("12/1"));
     if (textWidth > m_layout.DefaultColWidth && textWidth > 0) {
         // Scales in proportion and keeps one pixel free: at 22 pixels, a text 44 wide in a column
-        // of 40 gives 39 * 22 / 44 = 19. The 8 point floor wins over fitting, so in very narrow
-        // columns the text may still be too wide.
+        // of 40 gives 39 * 22 / 44 = 19. The 8 point floor wins over fitting here, so that one
+        // long date does not make every day tiny; drawCell shrinks the texts that are still too
+        // wide for a very narrow column.
         px = (m_layout.DefaultColWidth - 1) * px / textWidth;
         px = std::max(px, pointsToPixels(8));
     }
@@ -246,14 +309,15 @@
     const int small = roundEven(0.8 * m_dayFontHeight);
 
     if (row == 1) {
-        p.setFont(dayFont(small, true));
+        const QString name = m_model.CellText(col, row);
+        p.setFont(fittedFont(dayFont(small, true), name, cell.width()));
         p.setPen(weekdayColor(col, {}));
-        p.drawText(cell, Qt::AlignCenter, m_model.CellText(col, row));
+        p.drawText(cell, Qt::AlignCenter, name);
         // QRect::bottom is the last pixel row inside the cell, so the line stays within the clip.
         p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), ToQColor(clSilver));
     } else if (m_model.IsDayCell(col, row)) {
         const bool inLimit = m_model.WithinLimit(d);
-        p.setFont(inLimit ? dayFont(m_dayFontHeight, true) : dayFont(small, false));
+        const QFont wanted = inLimit ? dayFont(m_dayFontHeight, true) : dayFont(small, false);
         const QColor color = inLimit ? weekdayColor(col, d) : ToQColor(clGray);
 
         // The disc is filled before the text so that the day stays readable on top. With no
@@ -266,27 +330,11 @@
         }
 
         const QString text = m_model.CellText(col, row);
-        const QFontMetrics fm(p.font());
+        // One pixel less than the cell, because drawDayText shifts the text right by one. There is
+        // no ellipsis here: a shortened day could be read as another date.
+        p.setFont(fittedFont(wanted, text, cell.width() - 1));
         p.setPen(color);
-        const int slash = text.indexOf(u'/');
-        if (slash > 0) {
-            // Month, "/" and day step down the cell from a quarter to three
-            // quarters of the free height.
-            const QString parts[3] = {text.left(slash), QStringLiteral("/"), text.mid(slash + 1)};
-            const int free = cell.height() - fm.height();
-            // Centred by the width of the whole text, so the three parts keep the horizontal
-            // places they would have in one line.
-            int x = cell.left() + 1 + (cell.width() - fm.horizontalAdvance(text)) / 2;
-            for (int i = 0; i < 3; ++i) {
-                const int y = cell.top() + free * (i + 1) / 4;
-                p.drawText(x, y + fm.ascent(), parts[i]);
-                x += fm.horizontalAdvance(parts[i]);
-            }
-        } else {
-            const int x = cell.left() + 1 + (cell.width() - fm.horizontalAdvance(text)) / 2;
-            const int y = cell.top() + (cell.height() - fm.height()) / 2;
-            p.drawText(x, y + fm.ascent(), text);
-        }
+        drawDayText(p, cell, text);
 
         // Drawn last, so the ring lies over both the selection disc and the text. The pen is 3
         // wide for cells taller than 12 pixels, else 2.
@@ -308,28 +356,39 @@
 
 void TMyCalendar::drawTitle(QPainter& p)
 {
-    const QRect row = QRect(0, 0, width(), m_layout.RowHeights[0]);
+    // The month buttons are children and paint over this row, so while they are shown the texts
+    // keep to the space between them. The same margin on both sides leaves the texts centred on
+    // the calendar; half the width is the limit, so that the box never has a negative width.
+    int margin = 0;
+    if (m_showButtom) {
+        const int left = m_priorButton->geometry().right() + 1;
+        const int right = width() - m_nextButton->geometry().left();
+        margin = std::min(std::max(left, right) + TitleGap, width() / 2);
+    }
+    const QRect row(margin, 0, width() - 2 * margin, m_layout.RowHeights[0]);
+    const QString title = m_model.TitleText();
     p.save();
     p.setPen(ToQColor(m_titleFontColor));
     if (m_model.CalendarMode() == cmNormal) {
-        p.setFont(dayFont(m_dayFontHeight, true));
-        p.drawText(row, Qt::AlignCenter, m_model.TitleText());
+        drawFittedLine(p, row, Qt::AlignCenter, dayFont(m_dayFontHeight, true), title);
         p.restore();
         return;
     }
     const int lines = m_model.TitleLineCount();
     const int lineHeight = row.height() / lines;
     const int titlePx = std::min(m_dayFontHeight, lineHeight);
-    p.setFont(dayFont(titlePx, true));
-    QFontMetrics fm(p.font());
+    // Fitted before the line is placed, because a smaller font also has a smaller height.
+    const QFont titleFont = fittedFont(dayFont(titlePx, true), title, row.width());
+    const int titleHeight = QFontMetrics(titleFont).height();
     // With three lines the title is centred in its third of the row; with two it sits at the
     // bottom of the upper half, close to the limit text.
-    const int top = lines == 3 ? (lineHeight - fm.height()) / 2 : lineHeight - fm.height();
-    p.drawText(QRect(0, top, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, m_model.TitleText());
+    const int top = lines == 3 ? (lineHeight - titleHeight) / 2 : lineHeight - titleHeight;
+    drawFittedLine(p, QRect(row.left(), top, row.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, titleFont,
+                   title);
 
     auto centredLine = [&](int line, int pixelSize, const QString& text) {
-        p.setFont(dayFont(std::min(pixelSize, lineHeight), false));
-        p.drawText(QRect(0, line * lineHeight, width(), lineHeight), Qt::AlignCenter, text);
+        const QRect box(row.left(), line * lineHeight, row.width(), lineHeight);
+        drawFittedLine(p, box, Qt::AlignCenter, dayFont(std::min(pixelSize, lineHeight), false), text);
     };
     if (lines == 3) centredLine(1, roundEven(0.7 * m_dayFontHeight), m_model.CalendarYearText());
     // Set only now, so that the calendar year above keeps the title font colour. The limit text
@@ -342,13 +401,13 @@
 void TMyCalendar::drawBottom(QPainter& p)
 {
     // Starts at column 1, right of the today button, and runs to the widget's edge; the clip in
-    // drawCell would cut it off at one cell.
-    const QRect row = CellRect(1, 8);
+    // drawCell would cut it off at one cell. The day font is chosen for the short text of a day
+    // cell, so this much longer line often needs a smaller one.
+    const QRect first = CellRect(1, 8);
+    const QRect line(first.left(), first.top(), width() - first.left(), first.height());
     p.save();
-    p.setFont(dayFont(m_dayFontHeight, true));
     p.setPen(ToQColor(clBlack));
-    p.drawText(QRect(row.left(), row.top(), width() - row.left(), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_model.BottomText());
+    drawFittedLine(p, line, Qt::AlignLeft | Qt::AlignVCenter, dayFont(m_dayFontHeight, true), m_model.BottomText());
     p.restore();
 }
 
